The decoder tests only cover mono clips whose rate is at or below the output's 44.1 kHz. A decoded sound may also be stereo, and a source file may have a higher rate than the output, so a fault in either path would go unnoticed today. Please extend the whole-clip test to a mono WAV at 48 kHz and a stereo WAV at 22.05 kHz. It should check that the channel count is the source's own, that the length still matches, and that the two stereo channels are neither mixed nor swapped. The three existing clips must stay covered as they are.

The whole-clip test runs three sources through `ClipDecoder` at `kOutputRate`: an Ogg at 44.1 kHz, an Ogg at 16 kHz and a generated WAV at 22.05 kHz. All three are expected to come out with one channel, because the check compares `clip.channels` with a literal 1. None of them has a higher rate than the output, so the resampler is only exercised upwards.

That leaves out two things the decoder is meant to handle. `DecodedSound` is documented as 16-bit, mono or stereo interleaved, and the conversion step in `ClipDecoder` takes a channel count. A mistake with frames and samples is easy to make in such code and does not show up in mono, where the two counts are equal. Going from a higher rate to a lower one also shrinks the clip, so a buffer size or an end position that is right for upsampling is not automatically right there.

The WAV writer is what limits the test. `writeWav` fixes the rate at 22050, writes a channel count of 1 and assumes two bytes per frame throughout the header. I give it the rate and the channel count as parameters and derive `frameBytes` from the channels, so the byte rate, block alignment and both size fields agree with each other. Generating the files keeps the new cases free of binary assets, and the writer already exists for this purpose.

The file name has to change as well. The writer always uses `tone.wav`, and the whole table is built before the loop opens anything. With several generated WAVs, each call would overwrite the previous one and every WAV row would read the last file written. Building the name from the rate and the channel count gives each of the three generated files its own path, and since the failure messages print `c.path`, they also say which format failed.

For the stereo signal I put the existing square wave on the first channel and zeros on the second. Identical channels would prove little, because a decoder that mixed or swapped them would produce the same output. With one loud and one silent channel, a swap makes the first channel silent, and an averaged mix puts about 500 on the second channel, far above the limit of 50 that I set. I use a small limit instead of demanding exactly zero, since the samples go through a converter and the test is about channel separation, not rounding.

The loudness loop needs care, because it runs up to `frames` and indexes `clip.samples` directly. Take the stereo WAV of 1.5 seconds at 22050 Hz: it has 33075 source frames and should give about 66150 output frames, which is about 132300 interleaved samples. The present loop would stop after about 66150 samples, halfway through the clip, and would fold both channels into one peak. The new loop covers `frames * channels` samples and keeps a peak per channel through `i % channels`. For mono, `channels` is 1, so it visits the same samples as before and `loudest[0]` is the same peak.

For the mono WAV at 48000 Hz, 1.5 seconds is 72000 source frames, and the expected output is again 66150 frames, within the existing tolerance of 441. If the decoder took the samples over without resampling, it would report 72000 frames and fail the length check. That check counts frames, not samples, so it works unchanged for stereo.

The channel count becomes a column of the table, and the check turns from `EXPECT_EQ` into `ASSERT_EQ`. The loop now uses the channel count to decide how far to read and which peak to update, so carrying on after a wrong count would make the later failures misleading. The three existing rows expect 1, exactly as they do today.

I considered a separate stereo test, but it would repeat the opening, completeness and length checks that the table already applies to every row. Only the silence of the second channel is specific to stereo, and one condition covers it. The expectations rest on the documented behaviour of the decoder, which keeps mono clips mono and allows stereo output. I infer that stereo sources therefore stay stereo, and this test is what pins that down. The opening comment also has to mention the new rates and the channels, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Clips read at the output's rate: an Ogg at it (decoded straight in), an Ogg and a WAV at
-// other rates (through SDL's resampler), each whole, as long as its source and not silent;
-// and files it cannot read.
+// Clips read at the output's rate: an Ogg at it (decoded straight in), an Ogg below it and WAVs
+// on either side of it (through SDL's resampler), mono and stereo, each whole, as long as its
+// source, not silent and with its channels kept apart; and files it cannot read.
 #include "engine/backend/ClipDecoder.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +18,24 @@
 
 constexpr int kOutputRate = 44100;
 
-// A mono 16-bit WAV at 22050 Hz: `seconds` of a square wave.
-std::string writeWav(const std::filesystem::path& folder, double seconds) {
-  const auto path = (folder / "tone.wav").string();
-  const std::uint32_t rate = 22050;
-  const auto samples = static_cast<std::uint32_t>(rate * seconds);
+// A 16-bit WAV, mono or stereo: `seconds` of a square wave on the first channel, and silence on
+// the second. Each rate and channel count has a file of its own.
+std::string writeWav(const std::filesystem::path& folder, double seconds, std::uint32_t rate,
+                     std::uint16_t channels) {
+  const std::string name = std::to_string(rate) + "-" + std::to_string(channels) + ".wav";
+  const auto path = (folder / name).string();
+  const auto frames = static_cast<std::uint32_t>(rate * seconds);
+  const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
   std::ofstream out(path, std::ios::binary);
   const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  out.write("RIFF", 4), u32(36 + samples * 2), out.write("WAVEfmt ", 8);
-  u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
-  out.write("data", 4), u32(samples * 2);
-  for (std::uint32_t i = 0; i < samples; ++i)
+  out.write("RIFF", 4), u32(36 + frames * frameBytes), out.write("WAVEfmt ", 8);
+  u32(16), u16(1), u16(channels), u32(rate), u32(rate * frameBytes), u16(frameBytes), u16(16);
+  out.write("data", 4), u32(frames * frameBytes);
+  for (std::uint32_t i = 0; i < frames; ++i) {
     u16((i / 50) % 2 ? 1000 : static_cast<std::uint16_t>(-1000));
+    if (channels == 2) u16(0);
+  }
   return path;
 }
 
@@ -39,10 +44,13 @@
   struct Case {
     std::string path;
     double seconds;  // the source's length
+    int channels;    // the source's, which the clip keeps
   } cases[] = {
-      {ANIMAL_SWAP_SOURCE_DIR "/assets/sound/Cheer.ogg", 2.2},          // 44.1 kHz
-      {ANIMAL_SWAP_SOURCE_DIR "/assets/sound/voice/en/yes.ogg", 0.51},  // 16 kHz
-      {writeWav(folder.path(), 1.5), 1.5},                              // 22.05 kHz
+      {ANIMAL_SWAP_SOURCE_DIR "/assets/sound/Cheer.ogg", 2.2, 1},          // 44.1 kHz
+      {ANIMAL_SWAP_SOURCE_DIR "/assets/sound/voice/en/yes.ogg", 0.51, 1},  // 16 kHz
+      {writeWav(folder.path(), 1.5, 22050, 1), 1.5, 1},
+      {writeWav(folder.path(), 1.5, 48000, 1), 1.5, 1},  // above the output's rate
+      {writeWav(folder.path(), 1.5, 22050, 2), 1.5, 2},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -51,13 +59,19 @@
     decoder->decodeAll();
     const DecodedSound& clip = *decoder->clip();
     ASSERT_TRUE(clip.complete) << c.path;
-    EXPECT_EQ(clip.channels, 1) << c.path;
+    ASSERT_EQ(clip.channels, c.channels) << c.path;
     const std::size_t frames = clip.framesReady;
     EXPECT_NEAR(static_cast<double>(frames), c.seconds * kOutputRate, 0.01 * kOutputRate) << c.path;
-    int loudest = 0;
-    for (std::size_t i = 0; i < frames; ++i)
-      loudest = std::max(loudest, std::abs(static_cast<int>(clip.samples[i])));
-    EXPECT_GT(loudest, 500) << c.path << " is not silent";
+    const auto channels = static_cast<std::size_t>(clip.channels);
+    int loudest[2] = {0, 0};  // of each channel
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+      int& peak = loudest[i % channels];
+      peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
+    }
+    EXPECT_GT(loudest[0], 500) << c.path << " is not silent";
+    if (channels == 2) {
+      EXPECT_LT(loudest[1], 50) << c.path << " keeps its second channel silent";
+    }
     EXPECT_FALSE(decoder->decodeSome()) << "nothing is left to decode";
   }
 }
